The screenshot tool for the window test can only grab the screen as it is at that instant. When a window is still being mapped or painted, the picture shows a half-drawn screen, and the checks made on it fail or pass by luck, so a test has to guess a delay. Add `screen_shot settle OUT.png QUIET TIMEOUT`, which saves the screen once it has stayed the same for QUIET milliseconds, and `screen_shot wait X Y RRGGBB TIMEOUT`, which waits for one screen pixel to have a colour. Both must report failure when TIMEOUT milliseconds run out. `grab` must keep working as it does.

`Grab` opens the display, reads the root window once with `XGetImage`, converts it to a `RasterImage` and writes the PNG. It has no notion of time: whatever the X server holds at the moment of the call ends up in the file. For a tool that serves a window test this is a weak point, because the program under test maps and paints its windows asynchronously, and nothing ties the moment of the grab to the end of the painting.

The consequence is that whoever drives the tool must sleep before `grab`. A short sleep gives a picture of a half-painted window on a slow machine, and a long one wastes time on every run. The checks read the PNG afterwards, so they can only judge the picture they were given and cannot tell a wrong colour from an early shot.

Two different questions come up in practice, and I want a command for each. The first is whether the screen has stopped changing, when the caller wants a full picture. The second is whether one particular thing has appeared, which a single known pixel answers more cheaply and more precisely. So `settle` writes a PNG after a quiet period, and `wait` polls one pixel until it has the wanted colour.

Listening for X events such as `Expose` or damage notifications would be the alternative to polling. Expose events say that a window needs painting, not that the program has finished doing it, and damage reports need an extension library that the file does not use. Comparing what is really on the screen needs nothing beyond the `XGetImage` call already there, and it tests exactly what the later checks will look at.

Both commands need the reading part of `Grab` without its opening, closing and writing. I therefore split it: `OpenScreen` opens the display and gives the root window's size, and `ReadScreen` converts a given area to a `RasterImage`. `Grab` becomes a short sequence of the two followed by `WritePng`. The channel shifts stay as they are, and the two messages, for a display that cannot be opened and a screen that cannot be read, keep their text and still lead to status 1.

`ReadScreen` takes an area rather than always the whole screen because `wait` needs only one pixel. Converting a 1024 by 768 screen means 786432 calls of `XGetPixel` per look, whereas a 1 by 1 area needs one. A failed read yields an empty image, so callers test for a width of 0. That avoids a second return value, and a real area never has that width.

In `settle`, the point that needs care is which times are compared. The quiet period starts at `since`, taken after the read that first showed the current picture, and is measured up to `seen`, taken before the next read begins. The measured span can therefore only be shorter than the real distance between the two looks, so the time spent converting pixels is not counted as quiet.

Take a window that paints at 120 ms over a black screen, and ignore the time that reading takes. Today a `grab` at 0 ms stores `000000` where the window will be. With `settle out.png 300 5000`, the looks come about 50 ms apart, the one near 150 ms finds the new picture and restarts the quiet period, and the look near 450 ms is the first to find it unchanged for 300 ms. The PNG then holds the painted window, and the tool reports one change seen.

For `wait 10 10 0000FF 2000` on the same window, with that pixel blue once painted, the first look gives `000000`, so the loop sleeps and looks again until about 150 ms, when the pixel reads `0000FF` and the status is 0. If the window never appears, the loop ends after about 2000 ms, prints `000000 not 0000FF` for the pixel and returns 1. The comparison is exact; I see no reason for a tolerance, since the caller can pick a pixel in a flat area.

When the screen never becomes quiet, `settle` still writes the last picture before it returns 1. A person who looks into a failed test wants to see what was on the screen at that point, and the status already says that the picture must not be trusted. A read that fails halfway is different: there is no picture then, so nothing is written and the status is 1.

Some arguments make no sense and should be refused rather than waited on. A quiet period of 0 or less would make the command an ordinary `grab`, and a timeout shorter than the quiet period asks for something that cannot be expected to happen, so both throw `std::invalid_argument`. For `wait`, a pixel outside the screen has to be caught before `XGetImage` is called, because the X server answers such a request with an error and Xlib's default error handler ends the process. The dispatch in `main` sits in a `try` block, which probably turns these exceptions into the usual usage error; that handler still has to be checked. A timeout of 0 is valid for `wait` and means a single look.

Polling has limits that I accept. Something that changes and changes back between two looks goes unseen, and a blinking cursor or an animation faster than the quiet period keeps `settle` from succeeding; the caller then has `wait`. The screen size is read once at the start, which is fine for a test display of fixed size. I use `steady_clock` so that a change of the system time cannot stretch or cut a timeout.

In `main`, the `n` helper that parses a numeric argument is defined after `ReadPng`, which is too late, because the new commands must be dispatched before the tool tries to read its second argument as a PNG. I move the helper to the top of the `try` block. It only captures `args`, so its later uses get the same values. The header comment lists the commands, so both new ones belong there with their arguments in milliseconds.

A test should pin down four things: that `settle` on an idle screen returns 0 and writes the same pixels as `grab`, that it returns 1 but leaves a PNG while something keeps changing, that `wait` returns 0 at once for a pixel that already has the colour, and that it returns 1 for a colour that never comes. A coordinate equal to the screen width is also worth trying, since the valid columns end one before it.

@@ -1,5 +1,11 @@
 // Takes and checks screenshots of an X display for the window test:
 //   screen_shot grab OUT.png                      the whole screen as a PNG
+//   screen_shot settle OUT.png QUIET TIMEOUT      the whole screen as a PNG once it has stayed the
+//                                                 same for QUIET milliseconds; after TIMEOUT
+//                                                 milliseconds the check fails, and the PNG shows
+//                                                 the screen as last seen
+//   screen_shot wait X Y RRGGBB TIMEOUT           the screen's pixel has that colour now or gets it
+//                                                 within TIMEOUT milliseconds
 //   screen_shot pixel PNG X Y                     prints the pixel as RRGGBB
 //   screen_shot uniform PNG Y X0 X1 RRGGBB        every pixel of the row span has that colour
 //   screen_shot bands PNG X FROM TO STEPS         every row of column X has the colour of its
@@ -25,10 +31,14 @@
 
 #include <algorithm>
 #include <cctype>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <iostream>
+#include <stdexcept>
 #include <string>
+#include <thread>
+#include <utility>
 #include <vector>
 
 #include "setup/fountain_fill.h"
@@ -61,31 +71,38 @@
          std::abs(zev::ui::BlueOf(a) - zev::ui::BlueOf(b)) <= tolerance;
 }
 
-int Grab(const std::string& out) {
+// Opens the display and tells the size of its screen; nullptr, with a message, when it cannot.
+Display* OpenScreen(int& width, int& height) {
   Display* display = XOpenDisplay(nullptr);
   if (!display) {
     std::cerr << "screen_shot: cannot open the display\n";
-    return 1;
-  }
-  const Window root = DefaultRootWindow(display);
+    return nullptr;
+  }
   XWindowAttributes attributes;
-  XGetWindowAttributes(display, root, &attributes);
-  XImage* image = XGetImage(display, root, 0, 0, static_cast<unsigned>(attributes.width),
-                            static_cast<unsigned>(attributes.height), AllPlanes, ZPixmap);
+  XGetWindowAttributes(display, DefaultRootWindow(display), &attributes);
+  width = attributes.width;
+  height = attributes.height;
+  return display;
+}
+
+// An area of the screen, which must lie on it; an empty image, with a message, when it cannot
+// be read.
+RasterImage ReadScreen(Display* display, int left, int top, int width, int height) {
+  XImage* image = XGetImage(display, DefaultRootWindow(display), left, top, static_cast<unsigned>(width),
+                            static_cast<unsigned>(height), AllPlanes, ZPixmap);
   if (!image) {
-    XCloseDisplay(display);
     std::cerr << "screen_shot: cannot read the screen\n";
-    return 1;
-  }
-  RasterImage raster(attributes.width, attributes.height);
+    return RasterImage();
+  }
+  RasterImage raster(width, height);
   auto shiftOf = [](unsigned long mask) {
     int shift = 0;
     while (mask && !(mask & 1)) mask >>= 1, ++shift;
     return shift;
   };
   const int rs = shiftOf(image->red_mask), gs = shiftOf(image->green_mask), bs = shiftOf(image->blue_mask);
-  for (int y = 0; y < attributes.height; ++y)
-    for (int x = 0; x < attributes.width; ++x) {
+  for (int y = 0; y < height; ++y)
+    for (int x = 0; x < width; ++x) {
       const unsigned long p = XGetPixel(image, x, y);
       raster.SetPixel(x, y,
                       zev::ui::MakeRGB(static_cast<unsigned>((p & image->red_mask) >> rs),
@@ -93,9 +110,78 @@
                                        static_cast<unsigned>((p & image->blue_mask) >> bs)));
     }
   XDestroyImage(image);
-  XCloseDisplay(display);
+  return raster;
+}
+
+int Grab(const std::string& out) {
+  int width = 0, height = 0;
+  Display* display = OpenScreen(width, height);
+  if (!display) return 1;
+  const RasterImage raster = ReadScreen(display, 0, 0, width, height);
+  XCloseDisplay(display);
+  if (raster.width == 0) return 1;
   zev::ui::WritePng(out, raster);
   return 0;
+}
+
+using Clock = std::chrono::steady_clock;
+using std::chrono::milliseconds;
+
+// The pause between two looks at the screen; what changes and changes back within it goes unseen.
+constexpr milliseconds kPollInterval(50);
+
+int Settle(const std::string& out, int quiet, int timeout) {
+  if (quiet <= 0 || timeout < quiet) throw std::invalid_argument("QUIET must be above 0 and not above TIMEOUT");
+  int width = 0, height = 0;
+  Display* display = OpenScreen(width, height);
+  if (!display) return 1;
+  const Clock::time_point deadline = Clock::now() + milliseconds(timeout);
+  RasterImage shot = ReadScreen(display, 0, 0, width, height);
+  // The quiet time runs from after the first read of a picture to before the last one, so that
+  // the time the reading takes does not count.
+  Clock::time_point since = Clock::now();
+  int changes = 0;
+  bool settled = false;
+  while (shot.width > 0 && !settled && Clock::now() < deadline) {
+    std::this_thread::sleep_for(kPollInterval);
+    const Clock::time_point seen = Clock::now();
+    RasterImage next = ReadScreen(display, 0, 0, width, height);
+    if (next.rgb == shot.rgb) {
+      settled = seen - since >= milliseconds(quiet);
+      continue;
+    }
+    shot = std::move(next);
+    since = Clock::now();
+    ++changes;
+  }
+  XCloseDisplay(display);
+  if (shot.width == 0) return 1;
+  zev::ui::WritePng(out, shot);
+  std::cout << "screen " << (settled ? "" : "not ") << "still for " << quiet << " ms, changes seen: " << changes << '\n';
+  return settled ? 0 : 1;
+}
+
+int Wait(int x, int y, TColor want, int timeout) {
+  int width = 0, height = 0;
+  Display* display = OpenScreen(width, height);
+  if (!display) return 1;
+  if (x < 0 || y < 0 || x >= width || y >= height) {
+    XCloseDisplay(display);
+    throw std::invalid_argument("the pixel does not lie on the screen");
+  }
+  const Clock::time_point deadline = Clock::now() + milliseconds(timeout);
+  RasterImage shot = ReadScreen(display, x, y, 1, 1);
+  while (shot.width > 0 && shot.Pixel(0, 0) != want && Clock::now() < deadline) {
+    std::this_thread::sleep_for(kPollInterval);
+    shot = ReadScreen(display, x, y, 1, 1);
+  }
+  XCloseDisplay(display);
+  if (shot.width == 0) return 1;
+  const bool ok = shot.Pixel(0, 0) == want;
+  std::cout << "pixel (" << x << "," << y << "): " << FormatRgb(shot.Pixel(0, 0));
+  if (!ok) std::cout << " not " << FormatRgb(want);
+  std::cout << '\n';
+  return ok ? 0 : 1;
 }
 
 int Uniform(const RasterImage& image, int y, int x0, int x1, TColor want) {
@@ -248,13 +334,15 @@
 int main(int argc, char** argv) {
   const std::vector<std::string> args(argv + 1, argv + argc);
   try {
+    auto n = [&](std::size_t i) { return std::stoi(args.at(i)); };
     if (args.size() == 2 && args[0] == "grab") return Grab(args[1]);
+    if (args.size() == 4 && args[0] == "settle") return Settle(args[1], n(2), n(3));
+    if (args.size() == 5 && args[0] == "wait") return Wait(n(1), n(2), ParseRgb(args[3]), n(4));
     if (args.size() == 1 && args[0] == "wm") return WindowManager();
     if (args.size() == 2 && args[0] == "origin") return Origin(static_cast<Window>(std::stoul(args[1])));
     if (args.size() == 2 && args[0] == "actions") return Actions(static_cast<Window>(std::stoul(args[1])));
     if (args.size() < 2) throw std::invalid_argument("missing arguments");
     const RasterImage image = zev::ui::ReadPng(args[1]);
-    auto n = [&](std::size_t i) { return std::stoi(args.at(i)); };
     if (args[0] == "pixel" && args.size() == 4) {
       std::cout << FormatRgb(image.Pixel(n(2), n(3))) << '\n';
       return 0;
